Several text helpers work in place or report a position, so callers use them in loops. The tests check little of that. TakeLine is called once per text, the text that NextToken leaves is checked only at the end, and each FindCharFrom search starts from a position set by hand. PadLeftInPlace and PadRightInPlace are not checked at all. Please cover repeated use of these helpers, including that TakeLine always shortens the text and ignores its spare argument, and that the other scans ignore the incoming position. Then a mistake between two calls shows up here.

The file comment already says that the token reader and the line cutter remove what they return, so that repeated calls walk through the text. The checks should hold the helpers to that. A function that cuts something off its argument has two results, the piece and the remainder, and the remainder matters because it is the input of the next call. A mistake there appears only one call later.

TakeLine has the clearest gap. The loop over its cases makes a fresh text, calls TakeLine once and compares line and text. That pins the first cut, but it never feeds a remainder back in. A mistake that shows only on a later line would pass.

For TakeLine I therefore want a second test that takes a whole text apart and compares the complete list of lines. Take "one two three four five" at width 8. A single call shows the first line, "one two ", and the remainder. The walk also gives "three   ", "four    " and "five    ", so it checks the later breaks and the padding of the last line as well.

The hyphenated case shows the same thing. With "abcdefghi" at width 4, the first call gives "abc-" and leaves "defghi", the second gives "def-" and leaves "ghi", and the third gives "ghi " without a hyphen. I choose nine letters deliberately, because the last piece is then shorter than the width. With ten letters the last piece would be exactly four characters long, and I would be relying on behaviour at the exact width that the declared contract does not spell out for hyphenation.

A loop that runs until the text is empty can hang if TakeLine ever fails to consume anything. The header promises that every call consumes at least one character of a non-empty text, so I make that promise a check inside the loop: the size after the call must be less than the size before it. It has to be ASSERT_LT and not EXPECT_LT, because only the fatal form leaves the test. Width 0 is the case that needs the promise most. There "abc" yields three empty lines and then ends.

The existing call passes an empty QString() as the spare argument, while the header says that spare has no effect. An empty text cannot show that. Running each walk twice, once with an empty text and once with a non-empty one, and expecting the same lines both times, covers it without a second table of cases.

NextToken is already called in a loop, but around the end of its test only the collected tokens and the finally empty s are compared. The intermediate remainders are not. A table of steps, each holding a token and the text that should be left, makes a failure point at the call that went wrong instead of at a whole list.

There is one detail that I do not want to fix by accident. The header says that a token runs up to the next blank, but it does not say whether that blank is removed together with the token. Comparing the raw remainder would turn this open point into a requirement. I compare s.trimmed() instead, since leading blanks are skipped by the next call anyway. From "copy   'my file.txt' it's 'a  b' end  " the first step then gives "copy" and the remainder "'my file.txt' it's 'a  b' end".

The same input covers two further rules. The apostrophe in "it's" does not stand at the start of the token, so it must stay in the token and must not open a quotation. The two blanks inside 'a  b' must both survive. After "end" only blanks remain, so the last call must return false even though s may not be empty before it.

FindCharFrom uses p both as its start and as its result. The check nearby sets p to 5 by hand and expects no match in "a,b,c". Real use is a loop that steps one past each match. With "a,,b,c" the matches are at 2, 3 and 5, and cutting between them gives "a", an empty field, "b" and "c". Two adjacent commas are the useful case: after the match at 2 the search resumes at 3, which is itself a match, so an implementation that skipped its starting character would lose the empty field. I do not let the text end with a comma, because the search would then start behind the last character, and the contract says nothing explicit about that position.

The other three scans are different, because the header defines them as setting p themselves. In the present lines SkipCharsBack receives whatever the preceding FindCharBack call left in p, so its independence from p is only tested by chance. I prefer to state it by running the same scans from several starting values. In "  a,b c,d  " SkipChars must give 3, SkipCharsBack 9 and FindCharBack 8, whether the variables start at 1, 6 or 11. Position 6 is the blank in the middle, which would mislead a scan that began there. The two outer positions also cut out "a,b c,d", which confirms that inner blanks are kept.

For the padding functions, the loop checks PadLeft, PadRight and PadCenter, which return a new text. PadLeftInPlace and PadRightInPlace are declared with the same alignment rules, so the expected columns of the existing table fit them directly, and a separate table would only repeat the data. I run each of them twice on the same variable. For "abc" at width 6 the first pass gives "   abc" on the left-padding side, and the second pass must leave it alone because the width is already filled. The cut case behaves alike: "abcdef" at width 4 becomes "cdef" and stays "cdef".

I considered turning the single-call TakeLine cases into walks instead of adding a test beside them. I decide against it, because the single-call form pins the exact remainder after one cut, which a list of lines shows only indirectly. The two forms complement each other, and no present check is weakened. I also leave the helpers themselves alone, since nothing here suggests that they misbehave.

Finally, the file comment should match. It says that some scanning functions take their starting point from the parameter, but by the declared contract this holds for FindCharFrom alone, so I name it there. I also mention that the tests follow whole walks, so that the next person who adds an in-place helper knows to check the text between calls too.

@@ -2,7 +2,8 @@
  * Tests text helpers for hexadecimal output, padding, scanning, line breaking and comparison.
  * Several of them work in place: the token reader and the line cutter remove what they return from
  * the caller's text, so repeated calls walk through it. The scanning functions report one-based
- * positions through a parameter, and some take their starting point from it too.
+ * positions through a parameter, and FindCharFrom takes its starting point from it too. Besides
+ * single calls, the tests follow whole walks, where each call works on what the last one left.
  */
 #include "shell/helpers/text_utils.h"
 
@@ -49,6 +50,16 @@
         EXPECT_EQ(shell::PadLeft(u(c.text), w), u(c.left)) << c.text << c.w;
         EXPECT_EQ(shell::PadRight(u(c.text), w), u(c.right)) << c.text << c.w;
         EXPECT_EQ(shell::PadCenter(u(c.text), c.w), u(c.centre)) << c.text << c.w;
+        // The in-place forms leave the same texts in their argument. The second pass finds the
+        // width already filled and must change nothing.
+        QString left = u(c.text);
+        QString right = u(c.text);
+        for (int pass = 1; pass <= 2; ++pass) {
+            shell::PadLeftInPlace(left, w);
+            shell::PadRightInPlace(right, w);
+            EXPECT_EQ(left, u(c.left)) << c.text << c.w << " pass " << pass;
+            EXPECT_EQ(right, u(c.right)) << c.text << c.w << " pass " << pass;
+        }
     }
     QString s;
     shell::FillCharStr(s, QLatin1Char('-'), 3);
@@ -92,6 +103,31 @@
     EXPECT_TRUE(s.isEmpty());
     QString blanks = u("   ");
     EXPECT_FALSE(shell::NextToken(blanks, token));
+}
+
+TEST(TextUtilsTest, NextTokenLeavesTheRestForTheNextCall)
+{
+    struct Step
+    {
+        const char *token, *rest;
+    };
+    // An apostrophe opens a quotation only at the start of a token, so "it's" is a plain word.
+    const Step steps[] = {
+        {"copy", "'my file.txt' it's 'a  b' end"},
+        {"my file.txt", "it's 'a  b' end"},
+        {"it's", "'a  b' end"},
+        {"a  b", "end"},
+        {"end", ""},
+    };
+    QString s = u("copy   'my file.txt' it's 'a  b' end  ");
+    QString token;
+    for (const Step &step : steps) {
+        ASSERT_TRUE(shell::NextToken(s, token)) << step.token;
+        EXPECT_EQ(token, u(step.token));
+        // Blanks around the rest do not count, as the next call skips them anyway.
+        EXPECT_EQ(s.trimmed(), u(step.rest)) << step.token;
+    }
+    EXPECT_FALSE(shell::NextToken(s, token));
 }
 
 TEST(TextUtilsTest, CharacterScansUseOneBasedPositions)
@@ -112,6 +148,17 @@
     EXPECT_EQ(p, 4);
     p = 5;
     EXPECT_FALSE(shell::FindCharFrom(u("a,b,c"), QLatin1Char(','), p));
+    // Stepping one past each match visits all of them, here 2, 3 and 5. The comma at 3 is found
+    // although the search starts right on it, which gives the empty field.
+    const QString list = u("a,,b,c");
+    QStringList fields;
+    int begin = 1;
+    for (p = 1; shell::FindCharFrom(list, QLatin1Char(','), p); ++p) {
+        fields << list.mid(begin - 1, p - begin);
+        begin = p + 1;
+    }
+    fields << list.mid(begin - 1);
+    EXPECT_EQ(fields, QStringList({u("a"), u(""), u("b"), u("c")}));
     EXPECT_TRUE(shell::FindCharBack(u("a,b,c"), QLatin1Char(','), p));
     // Seen from the end, the nearest comma is the second one, at position 4.
     EXPECT_EQ(p, 4);
@@ -119,6 +166,25 @@
     EXPECT_TRUE(shell::SkipCharsBack(u("ab  "), QLatin1Char(' '), p));
     EXPECT_EQ(p, 2);
     EXPECT_FALSE(shell::SkipCharsBack(u("  "), QLatin1Char(' '), p));
+}
+
+TEST(TextUtilsTest, ScansFromTheEndsIgnoreTheIncomingPosition)
+{
+    // These three set the position themselves, so one left over from an earlier scan does not
+    // matter. Position 6 is the blank in the middle.
+    const QString s = u("  a,b c,d  ");
+    for (const int start : {1, 6, 11}) {
+        int first = start;
+        int last = start;
+        int comma = start;
+        EXPECT_TRUE(shell::SkipChars(s, QLatin1Char(' '), first)) << start;
+        EXPECT_TRUE(shell::SkipCharsBack(s, QLatin1Char(' '), last)) << start;
+        EXPECT_TRUE(shell::FindCharBack(s, QLatin1Char(','), comma)) << start;
+        EXPECT_EQ(first, 3) << start;
+        EXPECT_EQ(last, 9) << start;
+        EXPECT_EQ(comma, 8) << start;
+        EXPECT_EQ(s.mid(first - 1, last - first + 1), u("a,b c,d")) << start;
+    }
 }
 
 TEST(TextUtilsTest, TakeLineCutsTextIntoLines)
@@ -153,6 +219,42 @@
     }
 }
 
+TEST(TextUtilsTest, TakeLineWalksThroughAWholeText)
+{
+    struct Case
+    {
+        const char *text;
+        int w;
+        bool hyphenate, centre;
+        QStringList lines;
+    };
+    // The last line is padded like the others, and it gets no hyphen when the rest fits.
+    const Case cases[] = {
+        {"one two three four five", 8, false, false,
+         {u("one two "), u("three   "), u("four    "), u("five    ")}},
+        {"ab~cd efgh ijkl", 10, false, false, {u("ab        "), u("cd efgh   "), u("ijkl      ")}},
+        {"abcdefghi", 4, true, false, {u("abc-"), u("def-"), u("ghi ")}},
+        {"abcdefghij", 4, false, false, {u("abcd"), u("efgh"), u("ij  ")}},
+        {"one two", 5, false, true, {u(" one "), u(" two ")}},
+        {"abc", 0, false, false, {u(""), u(""), u("")}}, // one character is consumed per call
+    };
+    for (const Case &c : cases) {
+        // The spare argument has no effect, so both walks give the same lines.
+        for (const QString &spare : {QString(), u("spare")}) {
+            QString text = u(c.text);
+            QStringList lines;
+            while (!text.isEmpty()) {
+                const auto before = text.size();
+                QString line;
+                shell::TakeLine(text, static_cast<std::uint8_t>(c.w), spare, line, c.hyphenate, c.centre);
+                ASSERT_LT(text.size(), before) << c.text; // or the loop would never end
+                lines << line;
+            }
+            EXPECT_EQ(lines, c.lines) << c.text << c.w;
+        }
+    }
+}
+
 TEST(TextUtilsTest, CompareStrSignFollowsWindows1251Bytes)
 {
     // The result is reduced to -1, 0 or 1, and a text that is the start of a longer one sorts
